When some shots of a bracket are unchecked, the bracket's own line does not react. Collapsed, it looks like a full bracket, even if too few shots are left to merge it. The Shots column should show how many shots take part, such as "3 of 5", and the plain total when all do. Below two, a tooltip there should say that the bracket is not merged.

The `itemChanged` handler is the place where the table learns that a check box has changed. At present it only tests whether the column is `kName` and then emits `chosenChanged`. It does not use the item it is given, and it leaves the texts of the bracket's line alone. So if a bracket has five shots and I uncheck two, its Shots cell keeps whatever was written when the line was built, which is probably the total, 5. This matters most when four are unchecked: `chosen()` is documented to return brackets with two or more shots each, so this bracket drops out of the batch, and nothing in the Shots column hints at it.

The handler is the right place for the update because a check box can change in several ways: by a click, by the switch action, or when earlier marks are restored after a rebuild. Updating the text in each of those paths would be easy to forget in the next one. A small free function beside `switchOff` and `open` is enough, since it needs only the bracket's line and its children through `isOn`, so the class needs no new member. I also considered putting the hint in the state column, but that column reports how far the batch is, and mixing in a second meaning could disturb whatever reads it.

With the new lines, five shots with two off give "3 of 5" and an empty tooltip. With four off the cell says "1 of 5", and the tooltip explains that fewer than two shots take part. With all off it says "0 of 5" with the same tooltip. Checking everything again brings back "5" and clears the tooltip, because both are set on every call. Unchecking the bracket itself goes through the handler with a line that has no parent, so the text stays as it is and only `chosenChanged` is emitted. That is intended: the number describes the shots, and the bracket's own box already shows whether it is on.

Writing the text and tooltip triggers `itemChanged` again, but for `kShots`, so the handler returns at once; there is no recursion and no additional `chosenChanged`. The texts are set before the signal is emitted, so a listener already finds the line up to date. "3 of 5" is wider than "5", so I also call `resizeColumnToContents` for that column. The comment above the connection speaks only of the state column and has to cover the others now. One thing still has to be checked: loose shots also have a parent line, but they probably never have a check state, so no change in their name column should reach this code.

A test should uncheck shots of one bracket and compare the Shots cell and its tooltip at three, one and again five shots on. It should also count one `chosenChanged` per box, and confirm that unchecking the bracket's own box leaves the cell alone.

@@ -101,6 +101,23 @@
     line->setExpanded(true);
 }
 
+/// Tells on the bracket's line how many of its shots take part, and when they are too few.
+void showShotsOn(QTreeWidgetItem *bracket)
+{
+    const int all = bracket->childCount();
+    int on = 0;
+    for (int i = 0; i < all; ++i)
+        on += isOn(bracket->child(i));
+    // The plain number stands for a bracket that is whole.
+    bracket->setText(kShots, on == all ? QString::number(all)
+                                       : BracketTable::tr("%1 of %2").arg(on).arg(all));
+    // The same limit as in linesOn.
+    bracket->setToolTip(
+        kShots, on > 1 ? QString()
+                       : BracketTable::tr(
+                             "Fewer than two shots take part, so this bracket is not merged"));
+}
+
 } // namespace
 
 BracketTable::BracketTable(QWidget *parent)
@@ -123,10 +140,18 @@
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setAccessibleName(tr("Brackets"));
     // Only changes in the name column, where the check boxes are, count as changes to what is
-    // chosen. Texts and progress written to the state column do not.
-    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
-        if (column == kName)
-            Q_EMIT chosenChanged();
+    // chosen. Texts and progress written to the other columns do not, so showShotsOn does not
+    // lead back here.
+    connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *line, int column) {
+        if (column != kName)
+            return;
+        // Only a shot has a parent; the box of a bracket itself changes no number.
+        if (line->parent()) {
+            showShotsOn(line->parent());
+            // "3 of 5" needs more room than "5".
+            resizeColumnToContents(kShots);
+        }
+        Q_EMIT chosenChanged();
     });
     connect(this, &QTreeWidget::itemSelectionChanged, this, &BracketTable::updateEdits);
     // Sets the enabled state before anything is selected. With an empty selection split and switch
